The tests of the parameter file promise that a save is all or nothing, but the fault sweep only makes writes, growth and reads fail. Creating the temporary file, syncing it and renaming it are never made to fail, nor is a write that breaks off halfway. A failed first save, with no old file present, is not swept either, and ReplaceFile has no direct test here. Please cover these cases, including the folder sync after the rename, the order of the steps and the last error left after a failure. A lost or half-written error report is worst when it is needed.

The promise under test is that a save either puts the complete new file in place or leaves the old one, with no temporary file left in the folder. The sweep in FailingWritesLeaveTheOldFileOrTheCompleteNewOne is the strongest check of it, because it fails the first call of a kind, then the second, and so on until a save meets no failure. Its weakness is the list of kinds: FAULT_WRITE, FAULT_GROWTH and FAULT_READ.

The header describes replacement as four steps: write a temporary file beside the target, sync and close it, rename it over the old file, and sync the folder. The fault switch has separate points for creating a file, syncing it, renaming it and syncing a folder. None of them is in the present list, so code that ignored a failed sync would still pass the sweep.

Take FAULT_RENAME with N equal to 1. Under the present lines this combination never runs, because the outer loop has no such value. Under the new lines the rename fails with EIO, SaveParams has to return false, Found has to answer "old", and the folder has to hold exactly one file. With N equal to 2, a save that renames once meets no failure, so it has to return true and Found has to answer "new".

I move the loop into a helper, FailEachCall, instead of copying it. Three tests need the same rounds with different preparations and different expectations, and the delicate part is identical in all of them: the faults must end before the file is inspected and before the next round prepares the folder, while the failure count must be read before the injection object dies. That logic belongs in one place. The helper takes the preparation, the save and the check as std::function arguments.

The old checks survive the move. A save without injected failures must succeed, and a save with even one must return false; the helper states both as a single comparison between Failures == 0 and Saved. The check on the content and on the number of files stays with the test, because the expected content depends on what was there before the save.

The present loop also guards against a switch that reaches nothing, but only for writes. A sweep over a point that is never called would end at N equal to 1 and prove nothing. I therefore require at least one failing call for every point except FAULT_GROWTH and FAULT_READ, since a save may neither reserve space nor read. The steps in the header imply a create, a write, a sync, a rename and a folder sync.

Writes get two further variants through TearFailingWrites, where the failing call first writes the leading half of its bytes. Today an injected write failure writes nothing, which is the gentler case. With a trace of 100 KiB, a torn write can leave real data in the temporary file, and the old file must still be intact and the temporary file gone. The other points skip these variants, because tearing only affects writes.

The folder sync needs its own expectation. It comes after the rename, so when it fails ReplaceFile returns false although the complete new file already has the name. For an old file "old content" and a failing FAULT_FOLDER_SYNC, the new test expects false together with "new", whereas a failed FAULT_SYNC gives false together with "old". The opening comment of the tests currently says that false means the old content stays, so it has to mention this exception.

I sweep the folder sync through ReplaceFile only. The comment on SaveParams in the header says that the old file is intact when a step fails, while the comment on ReplaceFile spells out the outcome after the rename. SaveParams probably passes through ReplaceFile, but I do not want a test to settle a difference between two comments, so it rests on the more precise one.

Fault results alone do not prove the order of the steps. A sweep cannot tell whether the sync came before the rename as long as both report their failures. ActAt can run code just before the rename, and at that moment the old file must still be complete under its name, the only other file in the folder must hold all the new bytes, and at least one sync must have been counted. After the call, the number of folder syncs must be larger than it was at the rename.

The header also promises that the last platform error tells why a replacement failed. Removing the temporary file could overwrite that error without anyone noticing. I fail each step once with EIO and once with ENOSPC and require two non-empty texts that differ. I do not compare them with fixed sentences, since the wording belongs to the system. The text is fetched directly after the call, before any other code can disturb it.

The first save is a different starting state. The present sweep saves Old before every round, so a stray file under the final name after a failed first save would never show. The new test removes the file before each round and expects "none" and an empty folder after a failure. For that, Found needs an answer for a missing file. The same gap exists for the default place, so one failing rename there must leave the freshly created folder empty.

ReplaceFile also takes arbitrary bytes, so a small test stores a long pattern, all 256 byte values and a few bare line ends, and reads each back unchanged. The existing tests with a folder in the way, a missing folder and a full disk call it as well, which exercises it against real errors and not only injected ones. I leave empty content out, because the header says nothing specific about it.

The points for status queries, links, opens of existing files and shrinking truncations stay outside the sweep. The described steps do not name them, and a replacement could legitimately tolerate some of those failures, so an expectation of false would be a guess. Everything I do expect follows from the documented steps. What remains to be confirmed when the tests run is that each of those steps goes through the matching fault point.

@@ -3,11 +3,16 @@
  * SaveParams writes. The file tests save records made by GoldenParams, some with a few fields
  * changed, and read the file's bytes back to compare or search them. A save is expected to be all
  * or nothing: it returns true and the complete new file is there, or false and the old content
- * stays, with no temporary file left in the folder. The default file's place depends on
+ * stays, with no temporary file left in the folder. The one exception is a folder sync that fails
+ * after the new file took the name: ReplaceFile then returns false although the complete new file
+ * is there. The sweeps over the failing file calls share FailEachCall, which ends the faults
+ * before anything is checked. The default file's place depends on
  * XDG_DATA_HOME, which must be set before GetParamsFileName or the SaveParams without a file name
  * is called.
  */
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "BugwispParams/ParamsIO.h"
+#include "Errors/Exceptions.h"
 #include "Platform/FaultInjection.h"
 #include "Support/ScopedEnvironment.h"
 #include "Support/ScratchFolder.h"
@@ -42,6 +48,74 @@
     Params.SetOSLanguage(TUnicode("1033"));
     Params.SetMemStatusBefore(TUnicode("Total Physical=8589934592, Total=10737418240, Available=4294967296"));
     return Params;
+  }
+
+  // Tells what the file holds: "old" or "new" for exactly these bytes, "none" when there is no
+  // file. A cut or mixed file gives "something else", which matches no expectation. Answering with
+  // a word also keeps long contents out of a failure message.
+  std::string Found(const FileUtils::TFileName& FileName, const std::string& OldContent,
+                    const std::string& NewContent)
+  {
+    if (!std::filesystem::exists(FileName.GetFullPath()))
+      return "none";
+    const std::string Content = Testing::ReadWholeFile(FileName.GetFullPath());
+    return Content == OldContent ? "old" : Content == NewContent ? "new" : "something else";
+  }
+
+  // Every file call of one kind fails in turn, once or from then on, until a save meets no failure
+  // at all. Prepare brings the folder into its state before the save; Check looks at the folder
+  // afterwards and is told what Save returned. Both run without faults.
+  void FailEachCall(Platform::TFaultPoint Point, const std::function<void()>& Prepare,
+                    const std::function<bool()>& Save, const std::function<void(bool)>& Check)
+  {
+    struct TManner
+    {
+      const char* Name;
+      bool Persistent, Torn;
+    };
+    const TManner Manners[] = {
+      {"once", false, false},
+      {"from then on", true, false},
+      {"once and half written", false, true},
+      {"from then on and half written", true, true},
+    };
+    for (const TManner& Manner : Manners)
+    {
+      // Only a write can break off halfway.
+      if (Manner.Torn && Point != Platform::FAULT_WRITE)
+        continue;
+      // If a save makes three calls at a point, N = 1 to 3 cause failures and N = 4 meets none,
+      // which ends the loop. The number of calls therefore need not be known here.
+      for (int N = 1;; ++N)
+      {
+        SCOPED_TRACE(testing::Message() << "fault point " << Point << ", call " << N << " fails " << Manner.Name);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        bool Saved;
+        int Failures;
+        {
+          // The block ends the faults before Check reads the folder and before the next round
+          // prepares it. The failure count has to be taken while this object lives.
+          Platform::TFaultInjection Faults;
+          if (Manner.Torn)
+            Faults.TearFailingWrites();
+          if (Manner.Persistent)
+            Faults.FailFromNth(Point, N);
+          else
+            Faults.FailNth(Point, N);
+          Saved = Save();
+          Failures = Faults.GetFailureCount();
+        }
+        Check(Saved);
+        // Even a single failed call must make the save return false; it may not be swallowed.
+        EXPECT_EQ(Failures == 0, Saved);
+        if (Failures == 0)
+        {
+          // The switch reaches the save. Only reserving space and reading are not required of it.
+          EXPECT_TRUE(N > 1 || Point == Platform::FAULT_GROWTH || Point == Platform::FAULT_READ);
+          break;
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +258,101 @@
   EXPECT_EQ(0u, Bugwisp::GetMemoryStatus().find("Total Physical="));
 }
 
+TEST(ReplaceFile, StoresExactlyTheGivenBytes)
+{
+  Testing::TScratchFolder Folder;
+  const std::string Path = Folder.PathOf("Bugwisp.msg");
+  std::string AllBytes;
+  for (int i = 0; i < 256; ++i)
+    AllBytes += static_cast<char>(i);
+  // Each content is shorter than the one before, so a rest of the old file would show. The line
+  // ends of the last one must not be translated.
+  for (const std::string& Content : {Testing::PatternBytes(100000), AllBytes, std::string("\n\r\n\r")})
+  {
+    ASSERT_TRUE(Bugwisp::ReplaceFile(FileUtils::TFileName(Path), Content));
+    EXPECT_TRUE(Content == Testing::ReadWholeFile(Path)) << Content.size() << " bytes";
+    EXPECT_EQ(1u, Testing::FilesIn(Folder.GetPath()).size());
+  }
+}
+
+TEST(ReplaceFile, TakesTheNameOnlyWhenTheNewFileIsCompleteAndSynced)
+{
+  Testing::TScratchFolder Folder;
+  const FileUtils::TFileName FileName(Folder.PathOf("Bugwisp.msg"));
+  const std::string OldContent = "old content";
+  const std::string NewContent = Testing::PatternBytes(100 * 1024);
+  ASSERT_TRUE(Bugwisp::ReplaceFile(FileName, OldContent));
+
+  bool Reached = false;
+  int FolderSyncsBefore = 0;
+  {
+    Platform::TFaultInjection Faults;
+    // Runs just before the rename, when the old file still has the name.
+    Faults.ActAt(Platform::FAULT_RENAME, 1, [&] {
+      Reached = true;
+      FolderSyncsBefore = Faults.GetCallCount(Platform::FAULT_FOLDER_SYNC);
+      EXPECT_LT(0, Faults.GetCallCount(Platform::FAULT_SYNC));
+      EXPECT_EQ("old", Found(FileName, OldContent, NewContent));
+      auto Names = Testing::FilesIn(Folder.GetPath());
+      EXPECT_EQ(1u, Names.erase("Bugwisp.msg"));
+      // What remains is the temporary file, whose name is not fixed.
+      ASSERT_EQ(1u, Names.size());
+      EXPECT_TRUE(NewContent == Testing::ReadWholeFile(Folder.PathOf(*Names.begin())));
+    });
+    EXPECT_TRUE(Bugwisp::ReplaceFile(FileName, NewContent));
+    // The new entry of the folder is synced after the rename.
+    EXPECT_LT(FolderSyncsBefore, Faults.GetCallCount(Platform::FAULT_FOLDER_SYNC));
+  }
+  EXPECT_TRUE(Reached);
+  EXPECT_EQ("new", Found(FileName, OldContent, NewContent));
+}
+
+TEST(ReplaceFile, FailureKeepsTheOldFileUntilTheNewOneHasTheName)
+{
+  Testing::TScratchFolder Folder;
+  const FileUtils::TFileName FileName(Folder.PathOf("Bugwisp.msg"));
+  const std::string OldContent = "old content";
+  const std::string NewContent = Testing::PatternBytes(100 * 1024);
+  for (Platform::TFaultPoint Point : {Platform::FAULT_CREATE, Platform::FAULT_WRITE, Platform::FAULT_GROWTH,
+                                      Platform::FAULT_SYNC, Platform::FAULT_RENAME, Platform::FAULT_FOLDER_SYNC})
+    FailEachCall(
+      Point, [&] { ASSERT_TRUE(Bugwisp::ReplaceFile(FileName, OldContent)); },
+      [&] { return Bugwisp::ReplaceFile(FileName, NewContent); },
+      [&](bool Saved) {
+        // The folder is synced after the rename, so its failure finds the new file in place.
+        const bool HasName = Saved || Point == Platform::FAULT_FOLDER_SYNC;
+        EXPECT_EQ(HasName ? "new" : "old", Found(FileName, OldContent, NewContent));
+        EXPECT_EQ(1u, Testing::FilesIn(Folder.GetPath()).size());
+      });
+}
+
+TEST(ReplaceFile, LastErrorTellsWhyItFailed)
+{
+  Testing::TScratchFolder Folder;
+  const FileUtils::TFileName FileName(Folder.PathOf("Bugwisp.msg"));
+  const std::string Content = "content";
+  const int Codes[] = {EIO, ENOSPC};
+  for (Platform::TFaultPoint Point : {Platform::FAULT_CREATE, Platform::FAULT_WRITE, Platform::FAULT_SYNC,
+                                      Platform::FAULT_RENAME, Platform::FAULT_FOLDER_SYNC})
+  {
+    SCOPED_TRACE(testing::Message() << "fault point " << Point);
+    std::string Texts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+      Platform::TFaultInjection Faults;
+      Faults.SetErrorCode(Point, Codes[i]);
+      Faults.FailNth(Point, 1);
+      const bool Saved = Bugwisp::ReplaceFile(FileName, Content);
+      // Taken at once, before another call can change the last error.
+      Texts[i] = GetLastErrorText();
+      EXPECT_FALSE(Saved);
+      EXPECT_NE("", Texts[i]);
+    }
+    // An error left by the removal of the temporary file would be the same both times.
+    EXPECT_NE(Texts[0], Texts[1]);
+  }
+}
+
 TEST(ParamsFile, MatchesTheGoldenFileByteForByte)
 {
   Testing::TScratchFolder Folder;
@@ -249,6 +418,7 @@
   // afterwards that nothing was removed.
   Testing::WriteWholeFile(Folder.PathOf("Bugwisp.msg/keep"), "x");
   EXPECT_FALSE(Bugwisp::SaveParams(FileUtils::TFileName(Folder.PathOf("Bugwisp.msg")), GoldenParams()));
+  EXPECT_FALSE(Bugwisp::ReplaceFile(FileUtils::TFileName(Folder.PathOf("Bugwisp.msg")), "new"));
   EXPECT_TRUE(std::filesystem::exists(Folder.PathOf("Bugwisp.msg/keep")));
   // The temporary file that could not take the name is gone.
   EXPECT_EQ(1u, Testing::FilesIn(Folder.GetPath()).size());
@@ -256,6 +426,7 @@
   // A save to a given path does not create missing folders; GetParamsFileName does that for the
   // default path.
   EXPECT_FALSE(Bugwisp::SaveParams(FileUtils::TFileName(Folder.PathOf("missing/Bugwisp.msg")), GoldenParams()));
+  EXPECT_FALSE(Bugwisp::ReplaceFile(FileUtils::TFileName(Folder.PathOf("missing/Bugwisp.msg")), "new"));
   EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("missing")));
 }
 
@@ -274,9 +445,29 @@
   Bugwisp::TParams Params = GoldenParams();
   Params.SetTrace(TUnicode(std::string(64 * 1024, 'x') + "\n"));
   EXPECT_FALSE(Bugwisp::SaveParams(FileName, Params));
+  EXPECT_FALSE(Bugwisp::ReplaceFile(FileName, std::string(64 * 1024, 'x')));
   EXPECT_EQ(Old, Testing::ReadWholeFile(FileName.GetFullPath()));
   // What was written before the disk was full must not stay behind under another name.
   EXPECT_EQ(1u, Testing::FilesIn(Disk.GetPath()).size());
+}
+
+TEST(ParamsFile, FailedFirstSaveLeavesTheFolderEmpty)
+{
+  Testing::TScratchFolder Folder;
+  const FileUtils::TFileName FileName(Folder.PathOf("Bugwisp.msg"));
+  const Bugwisp::TParams Params = GoldenParams();
+  ASSERT_TRUE(Bugwisp::SaveParams(FileName, Params));
+  const std::string NewContent = Testing::ReadWholeFile(FileName.GetFullPath());
+  for (Platform::TFaultPoint Point : {Platform::FAULT_CREATE, Platform::FAULT_WRITE, Platform::FAULT_GROWTH,
+                                      Platform::FAULT_SYNC, Platform::FAULT_RENAME})
+    FailEachCall(
+      Point, [&] { std::filesystem::remove(FileName.GetFullPath()); },
+      [&] { return Bugwisp::SaveParams(FileName, Params); },
+      [&](bool Saved) {
+        // There is no old content here, so an empty file under the name counts as a fault too.
+        EXPECT_EQ(Saved ? "new" : "none", Found(FileName, "", NewContent));
+        EXPECT_EQ(Saved ? 1u : 0u, Testing::FilesIn(Folder.GetPath()).size());
+      });
 }
 
 TEST(ParamsFile, FailingWritesLeaveTheOldFileOrTheCompleteNewOne)
@@ -294,51 +485,18 @@
   const std::string NewContent = Testing::ReadWholeFile(FileName.GetFullPath());
   ASSERT_TRUE(Bugwisp::SaveParams(FileName, Old));
   const std::string OldContent = Testing::ReadWholeFile(FileName.GetFullPath());
-  // A cut or mixed file gives "something else", which matches neither expectation. Answering with
-  // a word also keeps the report of 100 KiB out of a failure message.
-  auto Found = [&]() -> std::string {
-    const std::string Content = Testing::ReadWholeFile(FileName.GetFullPath());
-    return Content == OldContent ? "old" : Content == NewContent ? "new" : "something else";
-  };
-
-  // Every file call of each kind fails in turn, once or from then on, until a save meets no
-  // failure at all.
-  for (Platform::TFaultPoint Point : {Platform::FAULT_WRITE, Platform::FAULT_GROWTH, Platform::FAULT_READ})
-    for (bool Persistent : {false, true})
-      for (int N = 1;; ++N)
-      {
-        // If a save makes three calls at a point, N = 1 to 3 cause failures and N = 4 meets none,
-        // which ends the loop. The number of calls therefore need not be known here.
-        SCOPED_TRACE(testing::Message() << "fault point " << Point << ", call " << N
-                                        << (Persistent ? " and later" : ""));
-        // Done before the faults are switched on, so that each round starts from the complete old
-        // file.
-        ASSERT_TRUE(Bugwisp::SaveParams(FileName, Old));
-        bool Saved;
-        int Failures;
-        {
-          // The block ends the faults before Found reads the file and before the next round saves
-          // Old. The failure count has to be taken while this object lives.
-          Platform::TFaultInjection Faults;
-          if (Persistent)
-            Faults.FailFromNth(Point, N);
-          else
-            Faults.FailNth(Point, N);
-          Saved = Bugwisp::SaveParams(FileName, New);
-          Failures = Faults.GetFailureCount();
-        }
-        EXPECT_EQ(Saved ? "new" : "old", Found());
+
+  // Each round starts from the complete old file. All these calls come no later than the rename,
+  // so a failure must leave that file in place.
+  for (Platform::TFaultPoint Point : {Platform::FAULT_WRITE, Platform::FAULT_GROWTH, Platform::FAULT_READ,
+                                      Platform::FAULT_CREATE, Platform::FAULT_SYNC, Platform::FAULT_RENAME})
+    FailEachCall(
+      Point, [&] { ASSERT_TRUE(Bugwisp::SaveParams(FileName, Old)); },
+      [&] { return Bugwisp::SaveParams(FileName, New); },
+      [&](bool Saved) {
+        EXPECT_EQ(Saved ? "new" : "old", Found(FileName, OldContent, NewContent));
         EXPECT_EQ(1u, Testing::FilesIn(Folder.GetPath()).size());
-        if (Failures == 0)
-        {
-          EXPECT_TRUE(Saved);
-          // The switch reaches the writing of the file.
-          EXPECT_TRUE(Point != Platform::FAULT_WRITE || N > 1);
-          break;
-        }
-        // Even a single failed call must make SaveParams return false; it may not be swallowed.
-        EXPECT_FALSE(Saved);
-      }
+      });
 }
 
 TEST(ParamsFileName, LiesBelowTheLocalApplicationDataFolderWhichIsCreated)
@@ -355,6 +513,15 @@
     // Asking for the name creates the folders but not the file.
     EXPECT_FALSE(std::filesystem::exists(FileName.GetFullPath()));
 
+    {
+      // A save to the default place that fails at its last step before the name is taken leaves
+      // the new folder empty.
+      Platform::TFaultInjection Faults;
+      Faults.FailNth(Platform::FAULT_RENAME, 1);
+      EXPECT_FALSE(Bugwisp::SaveParams(GoldenParams()));
+    }
+    EXPECT_TRUE(Testing::FilesIn(FileName.GetDirectory()).empty());
+
     // The form without a file name must end up at the same path, as XDG_DATA_HOME is still set.
     ASSERT_TRUE(Bugwisp::SaveParams(GoldenParams()));
     EXPECT_EQ(Testing::ReadWholeFile(VORLAIN_SOURCE_DIR "/Tests/BugwispParams/Golden/Bugwisp.msg"),
